A host that begins an undo step and then wants to abandon it, for example because the user cancels a sheet, has no direct way to do so. DrawingUndo returns 0 while the step is open. Please make DrawingCancelUndo work: it should end the open step, put its graphics back, discard it, leave earlier steps alone, and return how many graphics were restored.

Today UndoLog::Undo starts with a test of open_ and returns 0 if a step is open, and DrawingUndo passes that result on. A host that has begun a step and wants to back out must therefore call DrawingEndUndo first and then DrawingUndo. The public header already declares DrawingCancelUndo with the meaning I need: end the step, undo its changes, discard it, and return the number of graphics restored.

The obvious implementation is to call End and then Undo from the new function, but it has two flaws. End trims the log to its memory limit, so a large step that is about to be thrown away could push out older steps that the user still wants. End also discards a step that changed nothing, so calling Undo regardless of its result would revert the previous step instead. I prefer to let UndoLog::Undo finish an open step itself: it clears open_, calls Close on the last step, and continues with the existing restore loop. No trimming happens on this path, and only the last step is popped.

Clearing open_ has to come before the restore loop, because Restore sets looks and states on graphics, and those setters probably record into the log while a step is open. Close is needed because an open step can contain graphics that were saved but ended up as they were. Without it they would be restored needlessly and counted. Moving the refusal out of UndoLog::Undo means that DrawingUndo must now test IsOpen itself, so that its callers still get 0 during an open step. Any other internal caller of UndoLog::Undo that relies on the refusal still has to be checked.

Take a log with one finished step and an open one that has saved three graphics, two of which now differ. Under the present code, DrawingUndo returns 0 and the step stays open. With the change, DrawingUndo still returns 0, while DrawingCancelUndo closes the step, keeps the two entries that differ, restores them and returns 2. The finished step remains, so a following DrawingUndo reverts that one. If the open step changed nothing, the loop has no entries, the step is still popped, and the result is 0 with the finished step untouched.

DrawingCancelUndo returns 0 for an unknown drawing and when no step is open; without the second condition it would act as an ordinary undo. Tests should pin down that case with a finished step present, the count for a step with unchanged graphics, and that DrawingUndo is still refused while a step is open. One more test should set a very small memory limit, cancel a step, and check that DrawingCountUndo gives the same number as before the step began. It is also worth checking that DrawingBeginUndo succeeds right after a cancel.

@@ -93,9 +93,16 @@
 }
 
 int UndoLog::Undo() {
-    if (open_ || steps_.empty()) return 0;
-    // The step is taken off the log and is destroyed when this returns. Undo is refused while a
-    // step is open.
+    if (steps_.empty()) return 0;
+    // An open step is ended here and not by End, which might drop older steps to make room for one
+    // that is discarded anyway. The log is no longer open when the graphics are put back, so that
+    // this is not recorded.
+    if (open_) {
+        open_ = false;
+        // Removes the entries of graphics that have not changed, so they are not counted.
+        steps_.back().Close();
+    }
+    // The step is taken off the log and is destroyed when this returns. The steps before it stay.
     const Step step = std::move(steps_.back());
     steps_.pop_back();
     int restored = 0;
@@ -184,8 +191,16 @@
 
 int DrawingUndo(DrawingStruct* drawing) {
     Drawing* found = Drawing::Find(drawing);
-    // Returns the number of graphics restored.
-    return found ? found->Undo().Undo() : 0;
+    // Returns the number of graphics restored. It is 0 while a step is open, which only
+    // DrawingCancelUndo reverts.
+    return found && !found->Undo().IsOpen() ? found->Undo().Undo() : 0;
+}
+
+int DrawingCancelUndo(DrawingStruct* drawing) {
+    Drawing* found = Drawing::Find(drawing);
+    // Returns the number of graphics restored. Without an open step it is 0, and the last finished
+    // step is not touched.
+    return found && found->Undo().IsOpen() ? found->Undo().Undo() : 0;
 }
 
 int DrawingCountUndo(DrawingStruct* drawing) {
